The finger-detect evaluation misreports its extremes when readings lie far outside the usual range. If all four first readings are above 10240, the reported minimum is still 10240. If all differences are beyond 1024 or below -1024, the minimum or maximum difference likewise stays at that bound. A difference that does not fit in 16 bits even shows up with the wrong sign.

Please report the real smallest and largest values, and give the nearest 16-bit value where a difference is too large for its field. These numbers matter most when a module misbehaves. Counts, averages, the verdict and the text formats must stay as they are.

The evaluation keeps running extremes. For each first reading, `FdtJudgeFirst` takes `std::max` of `e.firstMax` and the value, and `std::min` of `e.firstMin` and the value. `FdtJudgeSecond` does the same with `e.diffMax` and `e.diffMin` for the differences. The result therefore depends on what those fields hold before the first value arrives, and `FdtEvaluation` initialises them to fixed numbers: 0 and 10240 for the first reading, -1024 and 1024 for the differences.

Such start values are harmless only while at least one value lies on the right side of them. The start value 0 for `firstMax` is always safe, because a `uint16_t` cannot be below it. The other three are not safe over the whole range of the types. A 16-bit reading can be larger than 10240, and a difference of two such readings can be anywhere from -65535 to 65535.

Take first readings of 12000, 12500, 13000 and 12800. At present `firstMax` becomes 13000, but `firstMin` stays at 10240, a number that the module never delivered. The average is 12575.00, so nothing in the summary hints that the minimum is invented. With the extremes taken from the readings themselves, `firstMin` is 12000 and the other two numbers are the same as before.

The differences have the same problem on both sides. If every first reading is 3000 and every second reading is 500, each difference is 2500, yet `diffMin` stays at 1024. If the readings are 400 and then 3000, each difference is -2600 and `diffMax` stays at -1024. The extremes should be 2500 and 2500 in the first case, and -2600 and -2600 in the second.

There is a second cause in `FdtJudgeSecond`. The difference is computed as an `int`, but it is cast to `int16_t` before it takes part in the extremes. A difference of 40000 becomes -25536 in that cast. With differences of 150, 150, 150 and 40000, the present code reports a maximum of 150 and a minimum of -25536, while the average, which uses the `int`, is 10112.50. Someone reading this would look for a second reading that rose, when in fact it fell sharply.

Changing the start values would be the obvious small remedy, for example 65535 for `firstMin`. They are member initialisers in the header, though, and other code may look at a fresh `FdtEvaluation`; the comment on `FdtSecondSummary` even mentions -1024 and 1024 as what it shows before the second step has run. It would not cure the narrowing cast either. I prefer to leave the initialisers alone and assign the extremes from the four values, so that the start values have no influence once a step has run.

`std::minmax_element` does this directly, and `<algorithm>` is already included. A small local helper, `FindExtremes`, returns both ends as `int`, and since it is a template it serves the `uint16_t` readings as well as the `int` differences. It relies on there being at least one element, which holds because it always looks at `kFdtValueCount` values, and that constant is 4. For the differences I need the four values together, so the loop stores each `d` in a local array and the search runs after the loop.

The field type remains a limit: `diffMax` and `diffMin` are `int16_t`, and widening them would change the struct that callers use. The extremes therefore have to be found among the full `int` values first and narrowed only afterwards, with a clamp instead of a wrap. In the example with 150, 150, 150 and 40000, the result is a maximum of 32767 and a minimum of 150. The 32767 is not the exact difference, but it has the right sign and is the closest value that the field can hold. Clamping each value before the search would give the same answer, but narrowing once at the end keeps the loop free of a second copy of `d`.

One consequence deserves a comment at `FdtSecondSummary`. The average is not clamped, so four differences of 40000 give extremes of 32767 and an average of 40000.00, which looks odd unless the reader knows why. I see no reason to clamp the average to match, because it is correct today and its `float` holds the value without trouble.

The judgement itself does not depend on any of this. `firstBad` is counted from `v` and `secondBad` from the `int` difference, and `pass` compares those two counts with `firstbadcnt` and `secondbadcnt`. No module changes from OK to NG or back. For ordinary readings the extremes are also identical to today's: as soon as one first reading is at most 10240, `firstMin` already is the true minimum, and differences between -1024 and 1024 come out the same as well.

The comment above `FdtJudgeFirst` has to change too, because it says that the function adds to the extremes already in `e`. That will be true only of the counts and the line, so a fresh `e` is still required for each evaluation. The order of the two steps also stays as it is. The caller posts `FdtFirstSummary(e)` before it lowers the DAC, and the first extremes are complete when `FdtJudgeFirst` returns.

A test should pin down the first readings above 10240, differences of 2500 and of -2600 in all four places, and the mixed case with 40000. The mirrored case is worth having as well: a difference of -40000 should give a minimum of -32768, where the cast gives 25536. Each of these should also check the average and the bad counts, so that it is clear that only the extremes move. An all-zero evaluation is a useful control, since it gives extremes of 0 both before and after.

@@ -5,9 +5,34 @@
 #include "testapi/measure/report_text.h"
 
 #include <algorithm>
+#include <limits>
 
-// Adds to the counts, line and extremes already in e, so e must be freshly constructed for each
-// evaluation.
+namespace {
+
+struct FdtExtremes {
+    int lowest, highest;
+};
+
+// Looks at the kFdtValueCount values alone and needs no start value, so the result is always one
+// of the values, however far they lie from the usual range.
+template <typename T>
+FdtExtremes FindExtremes(const T* values) {
+    const auto found = std::minmax_element(values, values + kFdtValueCount);
+    return {*found.first, *found.second};
+}
+
+// The difference of two 16-bit readings can need 17 bits. Limiting it keeps its sign: 40000 gives
+// 32767 and -40000 gives -32768, where a plain cast would give -25536 and 25536.
+int16_t SaturateToInt16(int value) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
+// Adds to the counts and the line already in e, so e must be freshly constructed for each
+// evaluation. The extremes are assigned, not added to: their start values in e have no influence.
 void FdtJudgeFirst(const uint16_t first[kFdtValueCount], const FdtLimits& l, FdtEvaluation& e) {
     uint32_t sum = 0;
     for (int i = 0; i < kFdtValueCount; ++i) {
@@ -17,19 +42,23 @@
         const bool good = v >= l.firstbadmin && v <= l.firstbadmax;
         e.firstBad += good ? 0u : 1u;
         ReportAppendf(e.firstLine, good ? "%d, " : "[%d], ", v);
-        e.firstMax = std::max(e.firstMax, v);
-        e.firstMin = std::min(e.firstMin, v);
         // Four 16-bit values add up to at most 262140, so the 32-bit sum cannot overflow.
         sum += v;
     }
     // Converting before the division keeps the fraction: a sum of 2001 gives 500.25, not 500.
     e.firstAvg = static_cast<float>(sum) / kFdtValueCount;
+    // Readings of 12000, 12500, 13000 and 12800 give the minimum 12000, although firstMin starts
+    // at 10240. The extremes are readings themselves, so they fit in 16 bits.
+    const FdtExtremes extremes = FindExtremes(first);
+    e.firstMax = static_cast<uint16_t>(extremes.highest);
+    e.firstMin = static_cast<uint16_t>(extremes.lowest);
 }
 
 // Must run after FdtJudgeFirst on the same e, because the verdict reads firstBad; on a fresh e
 // that count is 0 and the first reading would pass unjudged.
 void FdtJudgeSecond(const uint16_t first[kFdtValueCount], const uint16_t second[kFdtValueCount],
                     const FdtLimits& l, FdtEvaluation& e) {
+    int differences[kFdtValueCount];
     int sum = 0;
     for (int i = 0; i < kFdtValueCount; ++i) {
         // Subtracting as int keeps the sign: 600 then 450 gives 150, good under the defaults,
@@ -40,14 +69,16 @@
         // The line shows the second reading itself, but the brackets judge the difference: 600
         // then 580 prints "[580], " because 20 is below 100.
         ReportAppendf(e.secondLine, good ? "%d, " : "[%d], ", second[i]);
-        // std::max and std::min need both arguments of one type, hence the 16-bit copy; the
-        // judgement and the average use the int.
-        const int16_t d16 = static_cast<int16_t>(d);
-        e.diffMax = std::max(e.diffMax, d16);
-        e.diffMin = std::min(e.diffMin, d16);
+        differences[i] = d;
         sum += d;
     }
     e.diffAvg = static_cast<float>(sum) / kFdtValueCount;
+    // The extremes are found among the full int differences and narrowed only afterwards: 150, 150,
+    // 150 and 40000 give the maximum 32767 and the minimum 150. The judgement and the average use
+    // the int.
+    const FdtExtremes extremes = FindExtremes(differences);
+    e.diffMax = SaturateToInt16(extremes.highest);
+    e.diffMin = SaturateToInt16(extremes.lowest);
     // The count limits are the numbers of bad values still tolerated: 0 fails on a single one, 1
     // lets one through. Both readings must keep theirs.
     e.pass = e.firstBad <= l.firstbadcnt && e.secondBad <= l.secondbadcnt;
@@ -73,7 +104,8 @@
 }
 
 // Needs FdtJudgeSecond first; until then the extremes are still their start values, -1024 and
-// 1024.
+// 1024. Afterwards offmax and offmin are limited to the 16-bit range but offavg is not: four
+// differences of 40000 print 32767, 32767 and 40000.00.
 std::string FdtSecondSummary(const FdtEvaluation& e) {
     std::string s;
     ReportAppendf(s, "offmax: %d, offmin: %d, offavg: %0.2f", e.diffMax, e.diffMin,
